When IMPTRSV is "SI", MTRSVO lists the design variables and the optimiser variables with their bounds, but the listing leaves out the transformation that links them. A reader cannot see which optimiser variable moves a given design variable, or with what constant and factor, so a surprising VOPT is hard to check by hand.

Accept the word "MTRS" in IMPTRSV. It should give the same two tables followed by the transformation: the VCD0 constant of each design variable and its non-zero MTRS factors with their optimiser variable numbers. The output for "SI" must stay as it is.

MTRSVO builds VDIS = VCD0 + MTRS x VOPT, and when that succeeds and imprime equals "SI" it calls lista_variables. That function writes two tables through the bloque lambda: DMIN, VDIS and DMAX for the design variables, then XLV, VOPT and XUV for the optimiser variables. VCD0 and MTRS reach neither table. The rows of the two tables are numbered independently, so nothing on the listing says that design variable 5 is moved by optimiser variable 2, for example.

Take design variable 1 with bounds 2 and 10 and value 5, where VCD0 is 2 and the factor on optimiser variable 1 is 8. The "SI" listing shows 2, 5 and 10 in the first table and 0, 0.375 and 1 in the second. The reader has to guess the 2 and the 8 that connect them. If IMPTRSV holds "MTRS" today, the comparison with "SI" fails and no table is written at all.

With the new word, the same two tables come out first, and a third one follows under the title "TRANSFORMACION VDIS = VCD0 + MTRS x VOPT". Its row for this variable carries 1, 2.00000000, 1 and 8.00000000, and 2 + 8 x 0.375 = 5 can be checked directly. A design variable 2 with constant 4 and no non-zero factor gets a row with only 2 and 4.00000000, which shows that no optimiser variable moves it.

I could simply append the table whenever the word is "SI", but that would change the listing of every model that already asks for it, and anything that compares that output would notice. A separate word keeps the existing request exactly as it is. I choose "MTRS" because it names the matrix being listed and fits the four characters of imprime. Words other than "SI" and "MTRS" still produce no listing.

Reusing bloque for the third table does not work well. It writes one row per variable with three real columns, whereas here one column is an integer variable number and a design variable may have more than one factor, which is probably possible when the matrix comes from the problem data. So lista_transformacion has its own loop: it writes one record per non-zero factor and blanks the design variable number and the constant on the continuation records. That way the constant is not read as being added once per factor. The numbers keep the widths of the existing tables, 4 for integers and 15 with 8 decimals for reals.

The listing functions take the Transformacion by const reference, and trs is not a const member, so the new function could not call it. Marking trs const is enough: it indexes a span, and a const span still gives access to a mutable double. The non-const callers that write through trs compile as before. The comment at the top that describes the store arrays should also say what the two words of IMPTRSV do, since that is where a maintainer would look for them.

The new table is written after lista_variables, so it falls under the same page header and needs no second CABPAG call. If IUSAL is zero or less, lista_variables returns at once, and escribe_rst writes nothing while the listing unit is not open, so the new function needs no check of its own. The listing still runs only when construye and normaliza succeed, and it runs before REDUCE trims MTRS, so the views are still valid. The loop goes only to nvo, which leaves out any surplus columns. What I still have to check is whether the code that fills IMPTRSV accepts a word other than yes or no.

A test should run a small problem with "MTRS" and check the constant, the optimiser variable number and the factor for a moved variable, and the short row for one without factors. A row with two factors should give two records, the second without the constant. The same problem with "SI" should give the two tables and no transformation title, and VDIS, VOPT, XLV and XUV should be equal under both words, because the new code only reads them.

@@ -3,8 +3,9 @@
 // bounds and computes VOPT with its bounds XLV, XUV (and lists both sets on request); ACUMPOS sums values
 // by index for the sensitivities. Called by the function evaluation (M_FUNCS), resizing and the load of a
 // design problem; calls the store, POSENT, the page header and the message routines.
-// Store: reads TRSVAR, IMPTRSV, INDV, ICON, ICPD, I_VDIS; writes VDIS, DMIN, DMAX, VCD0, MTRS (reduced to
-// NVD x NVO), VOPT, XLV, XUV. Blocks: PrimerasLlamadasControl.dato; Ficheros (IUERR, IUSAL).
+// Store: reads TRSVAR, IMPTRSV ("SI" lists both sets of variables, "MTRS" the transformation as well),
+// INDV, ICON, ICPD, I_VDIS; writes VDIS, DMIN, DMAX, VCD0, MTRS (reduced to NVD x NVO), VOPT, XLV, XUV.
+// Blocks: PrimerasLlamadasControl.dato; Ficheros (IUERR, IUSAL).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,7 +45,7 @@
     std::span<double> VDIS, DMIN, DMAX, VOPT, XLV, XUV, VCD0, MTRS;
     std::span<const std::int32_t> INDV, I_VDIS;
     int nvd = 0, nvo = 0, ld = 1, nc = 0;
-    double& trs(int j, int o) { return MTRS[at(j) + at(o) * static_cast<std::size_t>(ld)]; }
+    double& trs(int j, int o) const { return MTRS[at(j) + at(o) * static_cast<std::size_t>(ld)]; }
     int carrier(int j) const { return store::POSENT(nvo, INDV, j); }
 };
 
@@ -170,6 +171,33 @@
     };
     bloque(msj::kVariablesDiseno, msj::kRayaDiseno, t.nvd, t.DMIN, t.VDIS, t.DMAX);
     bloque(msj::kVariablesOptimizacion, msj::kRayaOptimizacion, t.nvo, t.XLV, t.VOPT, t.XUV);
+}
+
+constexpr std::string_view kTituloTransformacion = "TRANSFORMACION VDIS = VCD0 + MTRS x VOPT";
+constexpr std::string_view kCabeceraTransformacion = "VDIS               VCD0    VOPT           MTRS";
+
+// Step 4, after both sets when asked for: the constant of each design variable and its non-zero factors,
+// one record per factor (number and constant on the first only); the constant alone without factors.
+void lista_transformacion(const Transformacion& t) {
+    escribe_rst("");
+    escribe_rst("");
+    for (const std::string_view s : {kTituloTransformacion, kCabeceraTransformacion}) {
+        escribe_rst(" " + std::string(s));
+        escribe_rst(" " + std::string(s.size(), '-'));
+    }
+    for (int j = 1; j <= t.nvd; ++j) {
+        std::string inicio =
+            " " + fileio::edita_i(j, 4) + "    " + fileio::edita_f(t.VCD0[at(j)], 15, 8);
+        bool alguna = false;
+        for (int i = 1; i <= t.nvo; ++i) {
+            const double q = t.trs(j, i);
+            if (q == 0.0) continue;
+            alguna = true;
+            escribe_rst(inicio + "    " + fileio::edita_i(i, 4) + fileio::edita_f(q, 15, 8));
+            inicio.assign(inicio.size(), ' ');
+        }
+        if (!alguna) escribe_rst(inicio);
+    }
 }
 
 }  // namespace
@@ -217,8 +245,9 @@
              "the transformation arrays hold NVD design and NVO optimiser variables");
     if (construye(t, tipo.recortado()) != 0 || normaliza(t) != 0) {
         store::ERRIRR("ETRSVO");
-    } else if (imprime == "SI") {
+    } else if (imprime == "SI" || imprime == "MTRS") {
         lista_variables(t);
+        if (imprime == "MTRS") lista_transformacion(t);
     }
     if (nc > t.nvo && t.nvo > 0 && store::REDUCE(design::kMatrizTransformacion, 0, nc - t.nvo, 0) != 0)
         store::ERRIRR("MTRSVO");
